The text conversions repeat themselves. WideToAnsi and AnsiToWide each spell out when ICU converts a text and when the built-in code page 1252 does. The substitution of U+FFFD for values that are not Unicode scalar values is written three times, in the UTF-8, to-UTF-16 and from-UTF-16 directions. FoldCase and the two code page 1252 fallbacks carry the same character-by-character loop. A change to one copy can easily miss its counterpart, and the two ANSI directions must agree for a round trip to work. Please state these rules once each, with results unchanged for callers.

The risk here is drift between copies. WideToAnsi and AnsiToWide, in the overloads that take a code page, both open with the condition `codePage != 1252 && FitsIcu(text.size())`, then call OpenConverter, and then fall through to a loop over the characters if no converter comes back. The two functions are inverses, so the choice between ICU and the built-in table has to be the same in both. Today only careful copying keeps it the same.

RoundTripAnsi depends on that agreement, because it sends a text through WideToAnsi and back through AnsiToWide with one code page. name_types.cpp uses it on a name. If someone adjusted the choice in one direction only, text could be encoded by ICU and decoded by the 1252 table, and non-ASCII characters would come back wrong without any error.

The second repetition is the replacement rule. AppendUtf8 and the loop that builds UTF-16 units both test IsScalarValue and assign kReplacement when it fails. The loop that reads UTF-16 does the same job with its own range, `cp >= 0xD800 && cp <= 0xDFFF`, although IsScalarValue already knows the surrogate range. The third repetition is mechanical: FoldCase and both 1252 fallbacks reserve the output, visit each character, cast a mapped value and push it.

For the choice of converter I add ConverterFor, which takes the code page and the text size and returns a Converter. It returns nullptr for 1252 and for sizes of 0x10000000 or more, and otherwise returns whatever OpenConverter gives. A null result therefore has a single meaning for both callers: use the built-in code page. FitsIcu has no remaining user after that, so its limit and its comment about int32_t move into ConverterFor.

I consider merging the two ANSI functions further, with one template that takes the ICU call and the fallback as parameters. That would hide two short, readable functions behind callbacks, and the element types differ in each direction. Sharing the decision and leaving each function to name its own conversion removes the part that can drift and keeps the rest direct. I also leave OpenConverter itself alone, since its job of finding a converter is separate from deciding whether one is wanted.

For the replacement rule, ScalarOrReplacement sits directly under IsScalarValue and returns either the value or kReplacement. AppendUtf8 and the UTF-16 writer then apply it in one line each. Changing IsScalarValue itself would be wrong, because it is a plain predicate and a caller may want to ask the question without substituting anything.

The UTF-16 reader needs a little more thought, because the helper now runs on the result of the surrogate pair branch as well as on single units. A single unit is at most 0xFFFF, so it can fail the check only by being a surrogate, which is exactly what the old branch tested. A valid pair gives at least 0x10000 and at most 0x10000 + (0x3FF << 10) + 0x3FF, which is 0x10FFFF, so it always passes. The extra check costs three comparisons and cannot alter a decoded pair.

As an example, take the units 0xD83D 0xDE00. Under both the present and the new lines the pair branch computes 0x10000 + 0xF400 + 0x200, which is 0x1F600. Today that value is pushed as it stands; afterwards ScalarOrReplacement sees a scalar value and returns it unchanged. For a lone 0xDC00, the present lines enter the else branch and set cp to 0xFFFD. The new lines reach the push with 0xDC00, IsScalarValue rejects it, and 0xFFFD is pushed too.

The shared loop becomes MapEach, a template over the output type, the input view and the mapping. It casts to the output's value_type, which matches the explicit cast to wchar_t in FoldCase and AnsiToWide. In WideToAnsi the mapping already returns char, so the cast is harmless there. The lambda in AnsiToWide still converts through unsigned char before the table lookup. That detail matters where char is signed: the byte 0x80 must arrive as 0x80 and not as a negative value, otherwise the euro sign would be lost.

FoldCase must keep its length and its values, because class_def.cpp and ref_plugin_host.cpp use its result as a lookup key. Passing Fold straight to MapEach gives one output character per input character, with the same cast as before. Fold is still called once per character in order, so those keys do not change.

For the ANSI side, take L"\u20AC\u03A9" with code page 12345, which the existing test expects to become "\x80?". Today the condition holds, OpenConverter presumably finds nothing, and the loop maps each character through UnicodeToCp1252. With ConverterFor the code page is not 1252 and the size is 2, so OpenConverter is asked in the same way, a null converter comes back, and MapEach applies the same function to the same two characters. With code page 1252, neither version asks OpenConverter at all.

No public signature changes, so text.h stays as it is, including its promise that an unknown code page is treated as 1252. The tests should go on pinning the round trips through 1251 and 932, the fallback for 12345 and the FromUtf16 cases. Useful additions would be a lone low surrogate at the end of a UTF-16 text, the highest pair 0xDBFF 0xDFFF, and a wide surrogate passed to ToUtf8, since these touch the boundaries of the shared rule. The size limit is impractical to test directly, so I keep the comparison as the exact negation of the present one: sizes below 0x10000000 go to ICU, and that size itself does not.

@@ -19,6 +19,11 @@
 
 bool IsScalarValue(char32_t c) {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// What the conversions make of a value: itself, or U+FFFD for a non-scalar.
+char32_t ScalarOrReplacement(char32_t c) {
+    return IsScalarValue(c) ? c : kReplacement;
 }
 
 char32_t CodePoint(wchar_t c) {
@@ -38,9 +43,7 @@
 // --- UTF-8 -------------------------------------------------------------
 
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (!IsScalarValue(cp)) {
-        cp = kReplacement;
-    }
+    cp = ScalarOrReplacement(cp);
     auto byte = [&out](char32_t b) { out.push_back(static_cast<char>(b)); };
     if (cp < 0x80) {
         byte(cp);
@@ -185,10 +188,7 @@
     std::u16string out;
     out.reserve(text.size());
     for (wchar_t c : text) {
-        char32_t cp = CodePoint(c);
-        if (!IsScalarValue(cp)) {
-            cp = kReplacement;
-        }
+        const char32_t cp = ScalarOrReplacement(CodePoint(c));
         if (cp >= 0x10000) {
             out.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
             out.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
@@ -234,10 +234,25 @@
     return FromUtf16(utf16);
 }
 
-bool FitsIcu(std::size_t size) {
-    // ICU counts in int32_t; a larger text is converted in the built-in
-    // code page instead of being cut.
-    return size < 0x10000000u;
+// The ICU converter for a text of the given size, or none when the built-in
+// code page 1252 converts it: for 1252 itself, for a code page ICU does not
+// know, and for a text too large for ICU. ICU counts in int32_t; a larger
+// text is converted in the built-in code page instead of being cut.
+Converter ConverterFor(std::uint32_t codePage, std::size_t size) {
+    if (codePage == 1252 || size >= 0x10000000u) {
+        return nullptr;
+    }
+    return OpenConverter(codePage);
+}
+
+// Maps a text character by character: one in, one out.
+template <class Out, class In, class Map> Out MapEach(In text, Map map) {
+    Out out;
+    out.reserve(text.size());
+    for (const auto c : text) {
+        out.push_back(static_cast<typename Out::value_type>(map(c)));
+    }
+    return out;
 }
 
 } // namespace
@@ -262,12 +277,7 @@
 }
 
 std::wstring FoldCase(std::wstring_view text) {
-    std::wstring out;
-    out.reserve(text.size());
-    for (wchar_t c : text) {
-        out.push_back(static_cast<wchar_t>(Fold(c)));
-    }
-    return out;
+    return MapEach<std::wstring>(text, Fold);
 }
 
 bool IsWhiteSpace(wchar_t c) {
@@ -306,10 +316,8 @@
             text[i + 1] <= 0xDFFF) {
             cp = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = kReplacement;
-        }
-        out.push_back(static_cast<wchar_t>(cp));
+        }
+        out.push_back(static_cast<wchar_t>(ScalarOrReplacement(cp)));
     }
     return out;
 }
@@ -323,31 +331,18 @@
 }
 
 std::string WideToAnsi(std::wstring_view text, std::uint32_t codePage) {
-    if (codePage != 1252 && FitsIcu(text.size())) {
-        if (const Converter converter = OpenConverter(codePage)) {
-            return IcuFromUnicode(converter.get(), text);
-        }
-    }
-    std::string out;
-    out.reserve(text.size());
-    for (wchar_t c : text) {
-        out.push_back(UnicodeToCp1252(CodePoint(c)));
-    }
-    return out;
+    if (const Converter converter = ConverterFor(codePage, text.size())) {
+        return IcuFromUnicode(converter.get(), text);
+    }
+    return MapEach<std::string>(text, [](wchar_t c) { return UnicodeToCp1252(CodePoint(c)); });
 }
 
 std::wstring AnsiToWide(std::string_view text, std::uint32_t codePage) {
-    if (codePage != 1252 && FitsIcu(text.size())) {
-        if (const Converter converter = OpenConverter(codePage)) {
-            return IcuToUnicode(converter.get(), text);
-        }
-    }
-    std::wstring out;
-    out.reserve(text.size());
-    for (char c : text) {
-        out.push_back(static_cast<wchar_t>(Cp1252ToUnicode(static_cast<unsigned char>(c))));
-    }
-    return out;
+    if (const Converter converter = ConverterFor(codePage, text.size())) {
+        return IcuToUnicode(converter.get(), text);
+    }
+    return MapEach<std::wstring>(
+        text, [](char c) { return Cp1252ToUnicode(static_cast<unsigned char>(c)); });
 }
 
 std::wstring RoundTripAnsi(std::wstring_view text) {
